Setting a buffer's element array size needs a temporary ValueT, and the buffer callback tests spell that step out twice, once for the fixture's buffer and once for a local one. State it in a single place, so that both uses stay in step, with every check unchanged.

Buffer::setElementArraySize takes a pointer to a Value, so a test that only has a number must first build a ValueT<uint64> and pass its address. The fixture's setArraySize does this for its own buffer. The last entry in the table of operations does the same by hand, with a ValueT called two. The fixture's method is no help there, because it always acts on the member buffer, while the table entry has to act on the Buffer* that it receives.

I want one function that takes both the buffer and the number. I make it a free function in the anonymous namespace, setArraySizeOf, because the lambdas in the table capture nothing and probably have to stay that way to be stored as plain function pointers. A free function can be called from them without any capture. Giving the fixture's setArraySize a buffer parameter instead would make its callers name the buffer each time, so I keep its signature and let it forward buffer.get().

The results are the same for every input. Today setArraySize(2) builds a ValueT named "n" holding 2 and passes it to the fixture's buffer; afterwards setArraySizeOf does that with the pointer it is given. The table entry also builds a ValueT named "n" holding 2 today, and setArraySizeOf(b, 2) builds an equal one for b.

The delicate case is the table entry, since the buffer may be released while setElementArraySize is still running. The helper must therefore not touch the buffer after that call. It does not: only its local ValueT is destroyed afterwards, just as in the present lambda. An exception from a listener passes through the helper in the same way as it passes through the fixture's method today. No new test is needed, because the existing checks already exercise both paths; they should pass with their expectations untouched.

@@ -43,15 +43,18 @@
     int numCalls = 0;
 };
 
+// setElementArraySize takes its size from a Value, so a temporary ValueT carries the number. The
+// buffer may be gone when the call returns, so nothing touches it afterwards.
+void setArraySizeOf(Buffer* buffer, uint64 n) {
+    const ValueT<uint64> value("n", n);
+    buffer->setElementArraySize(&value);
+}
+
 class BufferCallbackTest : public testing::Test {
 protected:
     ref_ptr<Buffer> buffer{new Buffer("b", getFormat("Int:64bit"))};
 
-    // setElementArraySize takes its size from a Value, so a temporary ValueT carries the number.
-    void setArraySize(uint64 n) {
-        const ValueT<uint64> value("n", n);
-        buffer->setElementArraySize(&value);
-    }
+    void setArraySize(uint64 n) { setArraySizeOf(buffer.get(), n); }
     // Checks that the entry count, the array size and its Value agree, that size is entries times
     // array size, and that capacity never falls below size.
     void expectEntries(uint64 entries, uint64 arraySize) const {
@@ -75,10 +78,7 @@
         [](Buffer* b) { b->resize(30); },
         [](Buffer* b) { b->getNumElementsValue()->set(30); },
         [](Buffer* b) { b->commit(); },
-        [](Buffer* b) {
-            const ValueT<uint64> two("n", 2);
-            b->setElementArraySize(&two);
-        },
+        [](Buffer* b) { setArraySizeOf(b, 2); },
     };
     for (const Work work : works) {
         ref_ptr<Buffer> only(new Buffer("only", getFormat("Int:64bit")));
